The upload benchmark always appends in 1 MiB chunks, so it cannot show how append time depends on the size of each append. Let the user choose the chunk size in KiB as an optional third argument, CHUNK_KIB, after ROOT, from 1 KiB to 1 GiB, and refuse a size outside that range. Runs without it should behave as they do today, with the same CSV columns.

The append loop runs `size_mib` times over a buffer fixed at `1 << 20` bytes, so the chunk size is also the unit in which the total is counted. `append_s` sums the time spent in `reg_blob_append_chunk`, and each such call probably has a fixed cost besides the cost per byte, since it names the upload by its identifier and has to find its end. With a single chunk size these two costs cannot be told apart. A run with small chunks makes many more calls for the same bytes, which is what separates them.

I keep the arguments positional, because `SIZE_MIB` and `ROOT` already are, and a third one leaves existing command lines alone. The price is that choosing a chunk size means naming a `ROOT` too, which the usage comment makes plain by the order. I leave the CSV columns as they are, so whatever reads that line still finds the same fields. Whoever passes the chunk size knows it and can record it beside the line.

Once the chunk is variable, the loop has to count the total in its own unit. I count in KiB, with `total_kib` as an `int64_t`, and let the last append be shorter when `chunk_kib` does not divide the total. Rounding the total up would be simpler, but then `size_mib` would no longer describe the upload. The generator fills eight bytes at a time, and every length is a whole number of KiB, so the inner loop never runs past `len`. It also means that the byte stream, and therefore the digest, is the same for every chunk size at a given total.

With arguments `1 /tmp/r 300`, the present code does not use the 300 and makes one append of 1048576 bytes. The new loop has a total of 1024 KiB and makes four appends, of 300, 300, 300 and 124 KiB. With `1` alone, `chunk_kib` is 1024 and there is still one append of 1048576 bytes. A size of 0 makes no append either way.

`std::atol` gives 0 for text that is not a number, so the lower bound of 1 catches that as well as 0 and negative values, which would otherwise keep the loop from advancing. The upper bound of 1048576 KiB keeps a slip from asking for an absurd buffer. I check the range before the root is chosen, so a refused value leaves no directory or upload behind. The buffer is part of the process's memory, so a large chunk raises `max_rss_kib`, and the header comment should say so. A check worth making is that 300 KiB chunks still finish successfully, because `reg_blob_finish_upload` verifies the upload against the digest computed from the same chunks.

@@ -1,7 +1,10 @@
-// A blob upload of SIZE MiB appended in 1 MiB chunks, then finished; the
-// finish is timed beside sha256_file alone on the same upload file (in the
-// page cache), so the ratio shows what finishing adds to the hash.
-//   blob_upload_bench [SIZE_MIB] [ROOT]      defaults: 1024, a temporary directory
+// A blob upload of SIZE_MIB MiB appended in chunks of CHUNK_KIB KiB (the last
+// one shorter when they do not divide the size), then finished; the finish is
+// timed beside sha256_file alone on the same upload file (in the page cache),
+// so the ratio shows what finishing adds to the hash.
+//   blob_upload_bench [SIZE_MIB] [ROOT] [CHUNK_KIB]
+//   defaults: 1024, a temporary directory, 1024; CHUNK_KIB is 1 to 1048576
+// The chunk is held in memory, so a large one shows in max_rss_kib.
 // Prints one CSV line: size_mib,append_s,sha256_file_s,finish_s,finish_over_hash,max_rss_kib
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 
 int main(int argc, char** argv) {
   const long size_mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long chunk_kib = argc > 3 ? std::atol(argv[3]) : 1024;
+  const long max_chunk_kib = 1048576;  // 1 GiB
+  if (chunk_kib < 1 || chunk_kib > max_chunk_kib) {
+    std::fprintf(stderr, "CHUNK_KIB must be 1 to %ld\n", max_chunk_kib);
+    return 1;
+  }
   std::string root;
   if (argc > 2) {
     root = argv[2];
@@ -40,21 +49,25 @@
   char id[37];
   if (reg_blob_start_upload(id) != 0) return 1;
 
-  std::vector<unsigned char> chunk(1 << 20);
+  std::vector<unsigned char> chunk(static_cast<size_t>(chunk_kib) * 1024);
   sha256_ctx ctx;
   sha256_init(&ctx);
   uint64_t x = 88172645463325252ull;
   double append_s = 0;
-  for (long i = 0; i < size_mib; ++i) {
-    for (size_t j = 0; j < chunk.size(); j += 8) {
+  const int64_t total_kib = static_cast<int64_t>(size_mib) * 1024;
+  for (int64_t done_kib = 0; done_kib < total_kib; done_kib += chunk_kib) {
+    // Whole KiB even for a short last chunk, so the 8-byte steps fit exactly.
+    const int64_t left_kib = total_kib - done_kib;
+    const size_t len = static_cast<size_t>(left_kib < chunk_kib ? left_kib : chunk_kib) * 1024;
+    for (size_t j = 0; j < len; j += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       for (int k = 0; k < 8; ++k) chunk[j + k] = static_cast<unsigned char>(x >> (8 * k));
     }
-    sha256_update(&ctx, chunk.data(), chunk.size());
+    sha256_update(&ctx, chunk.data(), len);
     auto ta = std::chrono::steady_clock::now();
-    if (reg_blob_append_chunk(id, chunk.data(), chunk.size()) != 0) return 1;
+    if (reg_blob_append_chunk(id, chunk.data(), len) != 0) return 1;
     append_s += seconds_since(ta);
   }
   uint8_t raw[32];
